In the step panel, the code that asks for a number on the keypad is written out three times: for the step number, for the numeric parameters and for the layer count. The code that loads a step into the step dialog and lights its controls is also repeated, in the general dialog opener, the turn counter setting and the gear choice. A correction to either sequence has to be made in three handlers, and the copies already differ in form. Have each sequence in one place. Prompts, accepted ranges, the error text, the decimal point key, dialog modes and stored values must stay exactly as they are.

Apart from the feed spinner and the inputs/outputs window, the panel edits a step in two ways, through the keypad window vstup_ or through the step dialog param_, and each of these ways begins with a fixed sequence of steps. That opening sequence is copied into every handler that needs it. The handlers really differ only in what they ask for and in what they do with the answer, so the copies hide the interesting part of each method.

The keypad sequence is the longer one. BKrokClick, ZmenParameter and bVrstvaClick each set Dialogy.DruhParametra, the window's Caption and ButtonBODKA.Enabled, show vstup_ modally, and return unless the result is TModalResult::Ok. They then read Dialogy.VstupHodnota into a long double, test the range, and on failure show kMimoRozsahu in an error box and return. Only after all that does each method reach its own work.

The three copies are not literally identical, and this is where the care is needed. ZmenParameter treats DruhParametra and Prompt as optional and touches ButtonBODKA only when Bodka is not TBodka::AsLeft. BKrokClick dereferences both optionals without a test and always disables ButtonBODKA. bVrstvaClick has no request object at all, and compares with 250.0L by hand.

TKeypadRequest already describes everything that varies: the parameter kind, the prompt, the point key, and the bounds behind Accepts. So the natural shared form is a function that takes such a request, prepares the window, shows it, and returns the accepted value. I call it ZadajCislo. It follows the body of ZmenParameter, because that is the most general of the three copies, and it returns std::optional<long double>, which is empty for a cancelled or refused entry. None of the callers needs to tell those two cases apart, since all three simply return, and the error box has already been shown inside the function. The return type needs the <optional> include.

For BKrokClick, the point key must stay disabled. The present code disables it without looking at the request's Bodka field. The request probably says TBodka::Off for this button anyway, but I would have to check that in the code that builds it. Setting r->Bodka to TBodka::Off in the handler before asking makes the question irrelevant and keeps the behaviour certain. The truncation to an int stays in the handler, because only the handler knows that its number is a step.

For bVrstvaClick, I fill a TKeypadRequest locally with kind 24, the prompt "[1 - 250]", TBodka::Off and a Max of 250.0L. The prompt suggests a lower bound of 1, but the present code does not enforce one: zero and negative values pass and store 0. I therefore leave Min empty and say so in a comment, because someone reading the prompt next to the request could easily add a Min and change what the operator may enter. The sentence above the method that says it does its own range check is no longer accurate, so it changes as well.

Two entries for the layer count show that the result is the same. With 251, the present test v > 250.0L is true, so kMimoRozsahu appears and nothing is stored. Under the new code Accepts evaluates 251 <= 250, which is false, and ZadajCislo shows the same text and returns nothing, so the handler stops at the same point. With 3.7, the present code passes the test and std::trunc gives 3. The new code gets 3.7 back from ZadajCislo, and the same truncation stores 3 in Vrstvy. At the boundary, 250 passes both v > 250.0L being false and 250 <= 250 being true.

ZmenParameter becomes short. It still returns at once when KeypadRequest gives nothing, because that means the button has no keypad entry. Then it asks, returns on an empty answer, and copies the answer into v. I keep the local v as a plain long double so that the check against LRev and the code after it read as they do now. The explanation of empty fields and TBodka::AsLeft moves to the shared function, where those fields are now interpreted.

The dialog sequence is the second duplication. bNulovatClick, DialogParametra and ZmenPrevod each set Dialogy.DruhEditacie, copy a step into Program.PracKrok, call Inic and ZobrazParametre on param_, and then call TParam::Rozsviet for the controls being edited. Here the order matters: the controls are lit after Inic and the display, presumably because those calls reset the controls. Having the order in one function, PripravParam, keeps a future opener from getting it wrong.

PripravParam takes the mode, the step and the list of controls to light. I pass the step itself instead of letting the function read AktKrok, because bNulovatClick already holds its copy predtym, and that copy is what it loads today. The controls come as a vector, since DialogParametra already has one in d.Rozsvietene and the other two handlers can pass a single element. PracKrok remains a copy of the step, so editing in the dialog works on a separate record as before.

I stop the sharing before ShowModal. bNulovatClick hides rbPricitat between the preparation and the showing, and DialogParametra colours, enables and reveals further controls there. A function that also showed the dialog would need a callback or several more parameters just to accommodate these differences. DialogParametra also keeps its own assignment of DruhParametra, because the other two openers do not set it, and setting it for them would change what the dialogs find in the context.

I also considered routing the turn counter setting and the gear choice through DialogParametra. That does not fit, because bNulovatClick can refuse the result and put the step back, and ZmenPrevod derives its value from rbGear_2 instead of copying a field from the working step. Only their opening is common. As for where the functions live, a member function would have to be declared in the class, which callers include, whereas neither sequence needs any private state beyond the references the handlers can pass. Free functions next to Povol in the unnamed namespace are enough and leave the class's interface untouched.

Nothing should be noticeable from outside. The assignments to the keypad happen before it is shown, the value is read only after OK, and the error box has the same kind, text and button. One small theoretical difference is in BKrokClick: an empty DruhParametra or Prompt would now leave the window's former values, where the present code dereferences the optionals blindly. The present code relies on both being filled for the step number, so this has no effect on a working program.

Tests should pin down the places where the copies differed. For the step number, ButtonBODKA must be disabled even if the previous entry had left it on. For the layer count, 250 must be stored, 251 must give one error box and leave Vrstvy alone, 3.7 must store 3, and 0 must store 0 without an error. A cancelled keypad must change no step and show no message. For the dialog, a scripted ShowModal can check on opening that PracKrok equals the current step, that DruhEditacie has the mode of the opener, and that pNulovatZavity or pPrevod is enabled and lime.

@@ -10,6 +10,7 @@
 #include "ui/step_panel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 constexpr const char* kNenulovat = " NICH LÖSCHEN: Grössere Windungszahl wie im letzten Wicklung einzugeben!";
 
 void Povol(TControl& c, bool ano) { c.Enabled = ano; }
+
+// Puts the question r to the operator on the keypad window and returns the accepted value, or
+// nothing when the entry is cancelled or out of range; the latter shows kMimoRozsahu first.
+// Optional fields of r left empty keep the window's previous parameter kind and prompt, and
+// TBodka::AsLeft keeps ButtonBODKA's enabled state as it was.
+std::optional<long double> ZadajCislo(TKontext& k, TVstup& vstup, const TKeypadRequest& r) {
+  if (r.DruhParametra) k.Dialogy.DruhParametra = *r.DruhParametra;
+  if (r.Prompt) vstup.Caption = *r.Prompt;
+  if (r.Bodka != TBodka::AsLeft) vstup.ButtonBODKA.Enabled = r.Bodka == TBodka::On;
+  if (k.Ui->ShowModal(vstup) != TModalResult::Ok) return std::nullopt;
+  const long double v = k.Dialogy.VstupHodnota;
+  if (!r.Accepts(v)) {
+    k.Ui->Message(TMsgKind::Error, kMimoRozsahu, TMsgButtons::Ok);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Readies the step dialog on a working copy of krok in the given mode and lights the controls in
+// `svieti`, which has to come after Inic and ZobrazParametre. Showing the dialog is left to the
+// caller, which may still adjust other controls.
+void PripravParam(TKontext& k, TParam& param, int32_t druhEditacie, const TKrok& krok,
+                  const std::vector<TControl*>& svieti) {
+  k.Dialogy.DruhEditacie = druhEditacie;
+  k.Program.PracKrok = krok;
+  param.Inic();
+  param.ZobrazParametre();
+  for (TControl* c : svieti) TParam::Rozsviet(*c);
+}
 
 }  // namespace
 
@@ -212,17 +242,11 @@
 // disabled for this entry. Online, the number is only sent with Posli_KrokParam; offline, the step
 // is selected and a repaint is scheduled with RepaintLater.
 void StepPanel::BKrokClick() {
-  const auto r = KeypadRequest(k_, TKeypadButton::BKrok);
-  k_.Dialogy.DruhParametra = *r->DruhParametra;
-  vstup_.Caption = *r->Prompt;
-  vstup_.ButtonBODKA.Enabled = false;
-  if (k_.Ui->ShowModal(vstup_) != TModalResult::Ok) return;
-  const long double v = k_.Dialogy.VstupHodnota;
-  if (!r->Accepts(v)) {
-    k_.Ui->Message(TMsgKind::Error, kMimoRozsahu, TMsgButtons::Ok);
-    return;
-  }
-  const int n = static_cast<int>(std::trunc(v));
+  auto r = KeypadRequest(k_, TKeypadButton::BKrok);
+  r->Bodka = TBodka::Off;
+  const auto v = ZadajCislo(k_, vstup_, *r);
+  if (!v) return;
+  const int n = static_cast<int>(std::trunc(*v));
   if (k_.Program.Online != 0) {
     Posli_KrokParam(k_, n);
     return;
@@ -231,21 +255,14 @@
   kresba_.RepaintLater();
 }
 
-// An empty request means the button has no keypad entry, and nothing happens. Optional fields left
-// empty keep the keypad window's previous parameter kind and prompt, and TBodka::AsLeft keeps
-// ButtonBODKA's enabled state as it was.
+// An empty request means the button has no keypad entry, and nothing happens. A cancelled or
+// refused entry stores nothing either.
 void StepPanel::ZmenParameter(TKeypadButton b) {
   const auto r = KeypadRequest(k_, b);
   if (!r) return;
-  if (r->DruhParametra) k_.Dialogy.DruhParametra = *r->DruhParametra;
-  if (r->Prompt) vstup_.Caption = *r->Prompt;
-  if (r->Bodka != TBodka::AsLeft) vstup_.ButtonBODKA.Enabled = r->Bodka == TBodka::On;
-  if (k_.Ui->ShowModal(vstup_) != TModalResult::Ok) return;
-  const long double v = k_.Dialogy.VstupHodnota;
-  if (!r->Accepts(v)) {
-    k_.Ui->Message(TMsgKind::Error, kMimoRozsahu, TMsgButtons::Ok);
-    return;
-  }
+  const auto zadane = ZadajCislo(k_, vstup_, *r);
+  if (!zadane) return;
+  const long double v = *zadane;
   const int a = k_.Program.AktKrok;
   // A bPRev value below the current step's LRev is refused. With LRev 40, an entry of 35 shows
   // kKrizoveBody and stores nothing. Only the current step's LRev is checked, even when several
@@ -332,20 +349,18 @@
   if (ok) Posli_KrokParam(k_, a);
 }
 
-// Asks on the keypad without KeypadRequest and does its own range check. Entries above 250 are
+// Fills its keypad question itself instead of taking it from KeypadRequest. Entries above 250 are
 // refused, fractions are truncated (3.7 gives 3), and zero or negative entries store 0. The result
 // is written to every target, and each target is sent.
 void StepPanel::bVrstvaClick() {
-  k_.Dialogy.DruhParametra = 24;
-  vstup_.Caption = "[1 - 250]";
-  vstup_.ButtonBODKA.Enabled = false;
-  if (k_.Ui->ShowModal(vstup_) != TModalResult::Ok) return;
-  const long double v = k_.Dialogy.VstupHodnota;
-  if (v > 250.0L) {
-    k_.Ui->Message(TMsgKind::Error, kMimoRozsahu, TMsgButtons::Ok);
-    return;
-  }
-  const auto vrstvy = static_cast<uint8_t>(v > 0.0L ? std::trunc(v) : 0.0L);
+  TKeypadRequest r;
+  r.DruhParametra = 24;
+  r.Prompt = "[1 - 250]";
+  r.Bodka = TBodka::Off;
+  r.Max = 250.0L;  // no Min: an entry below 1 is accepted and stores 0
+  const auto v = ZadajCislo(k_, vstup_, r);
+  if (!v) return;
+  const auto vrstvy = static_cast<uint8_t>(*v > 0.0L ? std::trunc(*v) : 0.0L);
   for (int i : CieloveKroky()) {
     k_.Program.Kroky[i].Vrstvy = vrstvy;
     Posli_KrokParam(k_, i);
@@ -362,12 +377,8 @@
   const TKrok predtym = k_.Program.Kroky[a];
   // Zmeneny is saved too, so a refused setting also restores the program's changed flag.
   const uint8_t zmeneny = k_.Program.Zmeneny;
-  k_.Dialogy.DruhEditacie = rezim::kPriamy;
-  k_.Program.PracKrok = predtym;
-  param_.Inic();
-  param_.ZobrazParametre();
   // Only the turn counter setting is lit, and rbPricitat is hidden while the dialog is shown.
-  TParam::Rozsviet(param_.pNulovatZavity);
+  PripravParam(k_, param_, rezim::kPriamy, predtym, {&param_.pNulovatZavity});
   param_.rbPricitat.Visible = false;
   if (k_.Ui->ShowModal(param_) == TModalResult::Ok) {
     const int n = k_.Program.AktKrok;
@@ -419,11 +430,7 @@
   const int a = k_.Program.AktKrok;
   if (a < 1 || a > kMaxKrokov) return;
   k_.Dialogy.DruhParametra = d.DruhParametra;
-  k_.Dialogy.DruhEditacie = d.DruhEditacie;
-  k_.Program.PracKrok = k_.Program.Kroky[a];
-  param_.Inic();
-  param_.ZobrazParametre();
-  for (TControl* c : d.Rozsvietene) TParam::Rozsviet(*c);
+  PripravParam(k_, param_, d.DruhEditacie, k_.Program.Kroky[a], d.Rozsvietene);
   for (TControl* c : d.LenFarba) c->Color = clLime;
   for (TControl* c : d.LenPovolene) c->Enabled = true;
   for (TControl* c : d.Zobrazene) c->Visible = true;
@@ -512,11 +519,7 @@
 // 0.01; the change reaches only the current step, not the marked steps.
 void StepPanel::ZmenPrevod() {
   const int a = k_.Program.AktKrok;
-  k_.Dialogy.DruhEditacie = rezim::kPrevod;
-  k_.Program.PracKrok = k_.Program.Kroky[a];
-  param_.Inic();
-  param_.ZobrazParametre();
-  TParam::Rozsviet(param_.pPrevod);
+  PripravParam(k_, param_, rezim::kPrevod, k_.Program.Kroky[a], {&param_.pPrevod});
   if (k_.Ui->ShowModal(param_) == TModalResult::Ok) {
     const int n = k_.Program.AktKrok;
     k_.Program.Kroky[n].Hodnota = param_.rbGear_2.Checked ? 0.02L : 0.01L;
